Several label layout tests still pass when the layout gets it wrong. Overlap is judged from the position a label reports, not from its rectangle. An arrow that never turned passes when its target is nearly straight up. Labels that should return to the top row are checked by the middle one's x alone. Nothing shows that the row closes up after a label is destroyed, and the allocation test does not confirm that its labels move between edge and screen or change drawing order. Make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that a check accepts a state which contradicts what its message claims. I read each helper and asked which broken layout would still satisfy it. Several answers come from the shared helpers, so I start there and then look at the individual tests.

BoxOf builds a label's box as At(i) minus and plus Half, and At returns PlacedPosition, which is the number IndicatorUI stores about its last placement. If a label recorded a new position but its RectTransform stayed behind, ExpectApart would compare boxes that exist only in that record. The player would see overlapping labels while the test stayed green. The clock's box does not have this problem, because Clock goes through OnCanvas and ScreenRect.

So BoxOf should read the label's own RectTransform through the same OnCanvas. I keep At as the reported position, because dropping it would lose the existing checks on that number. Instead, a helper compares the rectangle with At plus and minus Half on all four sides, within 0.01, and ExpectApart calls it first. This way a disagreement is reported as a disagreement, and not only when it happens to cause an overlap.

The arrow check has a looser problem. ExpectArrowTowardsTarget takes the dot product of the arrow's up direction and the direction to the target, and accepts anything above 0.99. That bound allows an error of about eight degrees. Characters far above the top edge lie only a few degrees off straight up as seen from their labels, which is inside that allowance.

Take a target five degrees to the right of straight up. An arrow that was never turned has up equal to (0, 1), and its dot product with the target direction is the cosine of five degrees, about 0.996. The present bound accepts it, although the arrow does not point at the target. With a bound of 0.9999 the allowance is about 0.8 degrees, so the same arrow fails. An arrow turned by the right angle gives 1 up to float rounding and still passes.

I considered moving the targets further to the side instead of tightening the bound. That would make an unturned arrow fail in one test, but the helper would stay weak for every other caller. The arrow's angle is probably computed directly from the offset, since ArrowAngle is a function of the offset alone, so I see no reason for the test to allow degrees of slack.

The test where the label is its own arrow cannot use that helper, because the helper looks at the label's first child. Today it only checks that the rotation is not the identity, so a label turned the wrong way passes. I split the direction check from the check that the arrow is active, so that this test can pass the label's own Transform. The existing check against the identity stays beside it.

In IsFollowed, the branch with no box to avoid checks only that At(1).x is within 0.5 of zero. Suppose the layout still kept clear of an emptied clock by pushing the middle label straight down to a row further in. Its x would still be 0 and the check would pass, although the message says there is nothing to make room for. The missing facts are the row and the spacing.

The five-label test already states those facts inline: y equals TopRow, and neighbours are 2 * Half.x + Gap apart. I move them into one helper with the same tolerances, 1e-3 and 0.01, and call it from both places. The helper leaves out where the row is centred, because the callers already check that through the middle label's x.

The ClockMoved case has a related limit. It moves the clock to x = 200 and asks the labels to be clear of it, which proves nothing if the labels already stood somewhere clear of that place. I leave the case alone and add the opposite one, where the clock moves to x = 400. Three labels side by side reach 132 from the middle, so they fit there again. Three labels in that row would overlap the clock in its old place, so a layout that still avoids the old place cannot satisfy the check.

A label taken away is another change whose effect needs checking directly. With the clock shown, clearance from the clock says nothing about whether the destroyed label's place is still held. I add a test with the clock hidden. Three labels stand in the row, the middle one is destroyed, and after two frames the remaining two must be one label width plus the gap apart, which is 90. If the place were still reserved, they would be 180 apart.

I do not check where that pair is centred. Equal displacement on both sides is likely, but the property I care about is that no gap remains, and the spacing states that exactly. The ExpectApart call in the same test also checks the rectangles after the removal.

SteadyStepsAllocateNothing depends on movement, but it asserts only that the count is zero. If the labels stayed clamped in one order for the 600 measured frames, the zero would say little about the hot path. I record each label's IsClamped and SiblingIndex after each step, and count how often either changes. The characters at a reach of 18 settle whether both counts must rise, because their circle passes both outside and inside the view.

The recording must not disturb the measurement. Its vector is sized before AllocScope starts, and each observation only overwrites elements and increments integers. One observation after the 300 warm-up frames sets the starting state, and then both counters are reset, so only changes within the measured frames count. The allocation check keeps its place and its expected value of 0, and the two new expectations follow it. SetSiblingIndex is documented to keep the other labels' order, so a changed index means that the drawing order really changed.

@@ -92,25 +92,54 @@
         throw std::logic_error("no object " + name);
     }
     Vec2 At(size_t i) const { return indicators[i]->PlacedPosition(); }
-    Box BoxOf(size_t i) const { return {At(i) - Half, At(i) + Half}; }
+    // Where the label is drawn: its rectangle, not the position it reports.
+    Box BoxOf(size_t i) const { return OnCanvas(*indicators[i]->GetComponent<RectTransform>()); }
     // A piece's box on the canvas (its centre at the origin; the canvas scale is 1).
     static Box OnCanvas(const RectTransform& piece) {
         const Rect r = piece.ScreenRect();
         return {{r.x - 640, r.y - 360}, {r.x + r.width - 640, r.y + r.height - 360}};
     }
     Box Clock() { return OnCanvas(*Find<RectTransform>("Clock")); }
+    // Each label's rectangle lies, at its full size, about the position the label reports.
+    void ExpectDrawnWherePlaced(const char* what) const {
+        for (size_t i = 0; i < indicators.size(); ++i) {
+            const Box box = BoxOf(i);
+            const Vec2 lower = At(i) - Half;
+            const Vec2 upper = At(i) + Half;
+            EXPECT_NEAR(box.min.x, lower.x, 0.01f) << what << ": left of label " << i;
+            EXPECT_NEAR(box.min.y, lower.y, 0.01f) << what << ": bottom of label " << i;
+            EXPECT_NEAR(box.max.x, upper.x, 0.01f) << what << ": right of label " << i;
+            EXPECT_NEAR(box.max.y, upper.y, 0.01f) << what << ": top of label " << i;
+        }
+    }
     void ExpectApart(const char* what) const {
+        ExpectDrawnWherePlaced(what);
         for (size_t i = 0; i < indicators.size(); ++i)
             for (size_t j = i + 1; j < indicators.size(); ++j)
                 EXPECT_FALSE(BoxOf(i).Overlaps(BoxOf(j))) << what << ": labels " << i << " and " << j;
     }
-    // The arrow shows and its tip's direction leads from the label towards the target.
-    void ExpectArrowTowardsTarget(size_t i, const char* what) {
-        SceneObject& arrow = indicators[i]->GetTransform().Child(0)->GetSceneObject();
-        EXPECT_TRUE(arrow.ActiveSelf()) << what << ": label " << i;
-        const Vec3 up = arrow.GetTransform().LocalRotation() * Vec3::Up();
+    // The labels stand in the top edge's own row, in their order, with just the gap between them.
+    void ExpectSideBySideInTopRow(const char* what) const {
+        for (size_t i = 0; i < indicators.size(); ++i) {
+            EXPECT_NEAR(At(i).y, TopRow, 1e-3f) << what << ": all in the edge's row: " << i;
+            if (i > 0) {
+                EXPECT_NEAR(At(i).x - At(i - 1).x, 2 * Half.x + Gap, 0.01f)
+                    << what << ": side by side, in order: " << i;
+            }
+        }
+    }
+    // The arrow's tip leads from the label towards the target, within a degree: a target far up
+    // the screen lies only a few degrees off straight up, and an arrow never turned must not pass.
+    void ExpectPointsAtTarget(const Transform& arrow, size_t i, const char* what) const {
+        const Vec3 up = arrow.LocalRotation() * Vec3::Up();
         const Vec2 towards = (indicators[i]->FollowedPoint() - At(i)).Normalized();
-        EXPECT_GT(up.x * towards.x + up.y * towards.y, 0.99f) << what << ": label " << i;
+        EXPECT_GT(up.x * towards.x + up.y * towards.y, 0.9999f) << what << ": label " << i;
+    }
+    // The arrow under the label shows and points at the target.
+    void ExpectArrowTowardsTarget(size_t i, const char* what) const {
+        const Transform& arrow = *indicators[i]->GetTransform().Child(0);
+        EXPECT_TRUE(arrow.GetSceneObject().ActiveSelf()) << what << ": label " << i;
+        ExpectPointsAtTarget(arrow, i, what);
     }
 
     std::vector<IndicatorUI*> indicators;
@@ -120,13 +149,8 @@
     // Five characters far up the screen, a metre apart: at the top edge they would share a place.
     Setup({{-2, 0, 100}, {-1, 0, 100}, {0, 0, 100}, {1, 0, 100}, {2, 0, 100}}, false);
     ExpectApart("top edge");
-    for (size_t i = 0; i < indicators.size(); ++i) {
-        EXPECT_NEAR(At(i).y, TopRow, 1e-3f) << "all in the edge's row: " << i;
-        ExpectArrowTowardsTarget(i, "top edge");
-        if (i > 0) {
-            EXPECT_NEAR(At(i).x - At(i - 1).x, 2 * Half.x + Gap, 0.01f) << "side by side, in order";
-        }
-    }
+    ExpectSideBySideInTopRow("top edge");
+    for (size_t i = 0; i < indicators.size(); ++i) ExpectArrowTowardsTarget(i, "top edge");
     EXPECT_NEAR(At(2).x, 0.0f, 0.5f) << "spread about where they were";
 }
 
@@ -195,6 +219,8 @@
         for (size_t i = 0; i < indicators.size(); ++i)
             EXPECT_FALSE(BoxOf(i).Overlaps(*clear)) << c.what << ": label " << i;
     } else {
+        // The middle label's x alone would also pass for one pushed straight down to another row.
+        ExpectSideBySideInTopRow(c.what);
         EXPECT_NEAR(At(1).x, 0.0f, 0.5f) << c.what << ": nothing to make room for";
     }
 }
@@ -228,6 +254,12 @@
                                        view.Find<RectTransform>("Clock")->SetAnchoredPosition({200, -40});
                                        return view.Clock();
                                    }},
+                      // Three labels side by side reach 132 from the middle: they fit there again.
+                      LayoutChange{"ClockMovedAside", "the clock moved out of the labels' way", true,
+                                   [](LayoutAfterAChange& view) -> std::optional<Box> {
+                                       view.Find<RectTransform>("Clock")->SetAnchoredPosition({400, -40});
+                                       return std::nullopt;
+                                   }},
                       LayoutChange{"ClockWidened", "the clock widened", true,
                                    [](LayoutAfterAChange& view) -> std::optional<Box> {
                                        view.Find<RectTransform>("Clock")->SetSizeDelta({700, 80});
@@ -247,6 +279,17 @@
                                        return view.Clock();
                                    }}),
     [](const ::testing::TestParamInfo<LayoutChange>& change) { return std::string(change.param.name); });
+
+TEST_F(LabelLayoutTest, ALabelTakenAwayFromTheRowLeavesNoGap) {
+    // No clock: only the place of the label taken away could keep the other two apart.
+    Setup({{-0.5f, 0, 100}, {0, 0, 100}, {0.5f, 0, 100}}, false);
+    ExpectSideBySideInTopRow("three labels");
+    DestroyImmediate(&indicators[1]->GetSceneObject());
+    indicators.erase(indicators.begin() + 1);
+    for (int frame = 0; frame < 2; ++frame) host.Frame(0.02f);
+    ExpectApart("the two labels left");
+    ExpectSideBySideInTopRow("the two labels left");
+}
 
 TEST_F(LabelLayoutTest, LabelsThatOneRowCannotHoldGoToRowsFurtherIn) {
     std::vector<Vec3> targets;
@@ -300,11 +343,34 @@
         }
         host.Frame(0.02f);
     };
+    // What the steps are there to stir up, watched without allocating: labels passing between the
+    // edge and the screen, and labels changing places in the drawing order.
+    struct Seen {
+        bool clamped = false;
+        int place = 0;
+    };
+    std::vector<Seen> seen(indicators.size());
+    int crossings = 0, reorderings = 0;
+    const auto watch = [&] {
+        for (size_t i = 0; i < indicators.size(); ++i) {
+            const Seen now{indicators[i]->IsClamped(), indicators[i]->GetTransform().SiblingIndex()};
+            if (now.clamped != seen[i].clamped) ++crossings;
+            if (now.place != seen[i].place) ++reorderings;
+            seen[i] = now;
+        }
+    };
     int frame = 0;
     for (; frame < 300; ++frame) step(frame);
+    watch();
+    crossings = reorderings = 0;  // only changes in the measured steps count
     const AllocScope scope;
-    for (; frame < 900; ++frame) step(frame);
+    for (; frame < 900; ++frame) {
+        step(frame);
+        watch();
+    }
     EXPECT_EQ(scope.Allocations(), 0u);
+    EXPECT_GT(crossings, 0) << "labels went between the edge and the screen meanwhile";
+    EXPECT_GT(reorderings, 0) << "and the drawing order changed";
 }
 
 TEST_F(LabelLayoutTest, ALabelThatIsItsOwnArrowOnlyTurns) {
@@ -313,6 +379,7 @@
     EXPECT_TRUE(label.ActiveSelf()) << "never hidden";
     EXPECT_NEAR(At(0).y, TopRow, 1e-3f);
     EXPECT_FALSE(Approximately(label.GetTransform().LocalRotation(), Quat::Identity())) << "turned";
+    ExpectPointsAtTarget(label.GetTransform(), 0, "the label as its own arrow");
     Root("Target0").GetTransform().SetPosition({0, 0, 0});
     host.Frame(0.02f);
     EXPECT_TRUE(label.ActiveSelf());
